The tiled frames of tool bars, page controls and group boxes repaint from the bounding rectangle of what the paint event exposes. Tiles in which nothing is exposed still run the whole picture. Where opaque children cut the rows of a tile into several parts, one pass can also blend more spans than a tile is meant to allow, which brings back the threaded blends that tiling exists to avoid. These widgets should paint only where something is exposed and keep such cut-up tiles within the tile's size. The picture must stay the same, and direct callers of PaintInTiles must get the passes they get today.

Tiling exists to keep every blend short enough to run on the calling thread. Qt's raster engine hands a blend of 96 spans or more to its thread pool, and PaintTileSide is 95 for that reason. PaintInTiles divides an area into tiles, or into strips along the top and bottom with bands between them, and runs the whole paint callback once per piece under a narrowed clip.

The three paint handlers pass event->rect() as the region. That is the bounding rectangle of the exposed region and says nothing about its shape. PaintInTiles computes wanted = area & region and then visits each piece that meets wanted, whether or not any pixel of that piece is really exposed. The callback draws the complete frame each time, so a pass through a hidden tile does all the drawing calls for no visible result.

The second problem is subtler. The comment in TTiledGroupBox::paintEvent already says that children which paint themselves whole cut the rows of the frame's middle into pieces. A tile of 95 rows therefore has 95 spans only if each row is exposed in one part. If a child hides the middle of the tile, each row has a part on either side of it, and as I understand the raster engine, each part is a span of its own. The clip set by PaintClipped covers the whole tile, so nothing keeps those spans apart.

The page control probably meets this most easily. Between its strips, PaintInTiles uses bands as wide as the area. If the page inside is opaque, what remains of a band is the left rim and the right rim. Take an area 300 pixels high at a device pixel ratio of 1 with an edge of 40: the bands cover rows 40 to 134, 135 to 229 and 230 to 259. The first band has 95 rows with two rims, which makes 190 spans in one pass, well above the limit.

With the new logic, that first band becomes two passes of 95 spans, one for each rim. The second band behaves the same way. The third has 30 rows and so 60 spans across both rims, which fits into one pass. A piece is split only when the sum requires it, because every extra pass runs the whole callback again.

The hidden tiles are easy to show with a group box of 300 by 300 pixels that starts at 0,0, where only a 10 by 10 corner at the top left and another at the bottom right are exposed. The bounding rectangle is the whole box. Columns start at 0, 95, 190 and 285, and so do the rows, so the present loops run 16 passes. Only the tiles at 0,0 and 285,285 contain exposed pixels, so the new logic runs two.

The natural source is event->region(), which Qt already supplies with the event. I intersect each piece with it, and PaintClipped already returns without painting when the resulting region is empty. Pixels outside the event's region need no update, so skipping them does not change the visible picture.

For the splitting I use the rectangles of the QRegion itself. They are disjoint and ordered in horizontal bands, and each contributes one span per row that it covers. PaintExposed gathers whole rectangles until the next one would take the sum of their heights above side, then paints what it has and starts another pass. I prefer this to one pass per rectangle, because a tile with many small exposed rectangles would otherwise run the callback far more often than the limit demands.

A smaller tile would be the other obvious remedy, but it fits badly: it would cost extra passes on every repaint, including those where no row is cut, and a row cut into enough parts would still exceed the limit. Counting what is really exposed only costs more where the rows are really cut.

The public PaintInTiles takes a QRect and promises one pass per piece, including one pass for a column's part of the top and bottom strips together. I keep that function as a thin wrapper over the region-based one. A single exposed rectangle is painted without splitting, so direct callers get the same pieces in the same order even when the two strips together are taller than side. The widgets call the region-based function, which stays local to the file.

The grid must not move, because the existing comment says that a partial repaint cuts the picture where a whole one does. FirstTile computes the tile that contains the first wanted pixel, measured from the same origin. This replaces stepping from the corner and discarding tiles before the wanted part. For bands the origin is area.top() + edge, and wanted may begin above it, so the offset is held at zero or more. The vector of strips is no longer needed, since two rectangles describe them.

There are limits I accept. A rectangle taller than side, which can only occur in a strip whose edge is larger than side, gets a pass of its own and is not cut further. With a fractional device pixel ratio, the heights are counted in device-independent pixels, so rounding many small rectangles can move the device count slightly. Both cases keep the right picture; they merely weaken the saving.

Since a cut-up piece can now take several passes, work inside the callback matters more. TTiledToolBar::paintEvent measures the handle with subElementRect in every pass and switches opt.rect back and forth. The measurement always starts from the whole rectangle, so its result does not depend on the tile. I take it once, into a second QStyleOptionToolBar, and leave the callback with drawing only. The group box's Fusion branch already follows the same principle for its frame rectangle.

Tests should pin down three things. The tiled widgets should match their plain counterparts pixel for pixel when the exposed region has several rectangles. A style that counts its drawing calls should see two frame passes for the two-corner group box, and a page control with an opaque page should take two passes for a full-height band. Finally, PaintInTiles called with a plain rectangle should still visit each piece once, with both strips of a column in the same pass.

@@ -6,12 +6,12 @@
 #include <QPixmapCache>
 #include <qdrawutil.h>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
-#include <vector>
 
 namespace platform {
 
@@ -42,12 +42,46 @@
     painter.restore();
 }
 
-}  // namespace
-
-void PaintInTiles(QPainter& painter, const QRect& area, const QRect& region, int edge,
+// The start of the tile that holds `wanted` on the grid of `side` from `origin`; the origin
+// itself when `wanted` lies before it.
+int FirstTile(int origin, int wanted, int side)
+{
+    return origin + std::max(0, wanted - origin) / side * side;
+}
+
+// Paints the exposed part of a piece. Every rectangle of a region is one span in each row it
+// covers, so a piece whose rows are cut into several rectangles blends more spans than it has
+// rows. Such a piece takes several passes, each of whole rectangles with at most `side` spans
+// together (a rectangle taller than that has a pass of its own).
+void PaintExposed(QPainter& painter, const QRegion& piece, const QRegion& exposed, int side,
                   const std::function<void()>& paint)
 {
-    const QRect wanted = area & region;
+    const QRegion shown = piece & exposed;
+    // A single exposed rectangle cuts no row: the piece is painted in one pass.
+    if (exposed.rectCount() <= 1) {
+        PaintClipped(painter, shown, paint);
+        return;
+    }
+    QRegion pass;
+    int spans = 0;
+    for (const QRect& part : shown) {
+        if (spans > 0 && spans + part.height() > side) {
+            PaintClipped(painter, pass, paint);
+            pass = QRegion();
+            spans = 0;
+        }
+        pass += part;
+        spans += part.height();
+    }
+    PaintClipped(painter, pass, paint);
+}
+
+// PaintInTiles for an exposed region of any shape: a piece in which nothing is exposed is
+// left out, and one whose rows are cut up is painted in several passes (see PaintExposed).
+void PaintExposedTiles(QPainter& painter, const QRect& area, const QRegion& exposed, int edge,
+                       const std::function<void()>& paint)
+{
+    const QRect wanted = area & exposed.boundingRect();
     if (wanted.isEmpty())
         return;
     // The pieces lie on a fixed grid from the area's corner, so that a partial repaint cuts
@@ -57,38 +91,40 @@
     const int side = std::max(8, int(PaintTileSide / std::max<qreal>(1.0, ratio)));
     edge = std::max(0, edge);
     const bool tilesOnly = 2 * edge >= area.height();
-    const int stripHeight = tilesOnly ? side : edge;
-    // The strips along the top and the bottom, column by column (every row of tiles when
-    // the whole area is tiled).
-    std::vector<QRect> strips;
+    const int firstColumn = FirstTile(area.left(), wanted.left(), side);
     if (tilesOnly) {
-        for (int y = area.top(); y <= area.bottom(); y += side)
-            strips.emplace_back(area.left(), y, area.width(), side);
-    } else if (edge > 0) {
-        strips.emplace_back(area.left(), area.top(), area.width(), stripHeight);
-        strips.emplace_back(area.left(), area.bottom() - stripHeight + 1, area.width(), stripHeight);
-    }
-    for (int x = area.left(); x <= wanted.right(); x += side) {
-        if (x + side <= wanted.left())
-            continue;
-        const QRect column(x, area.top(), side, area.height());
-        if (tilesOnly) {
-            for (const QRect& row : strips)
-                PaintClipped(painter, QRegion(row & column & wanted), paint);
-        } else {
-            QRegion piece;
-            for (const QRect& strip : strips)
-                piece += strip & column & wanted;
-            PaintClipped(painter, piece, paint);
+        const int firstRow = FirstTile(area.top(), wanted.top(), side);
+        for (int x = firstColumn; x <= wanted.right(); x += side) {
+            for (int y = firstRow; y <= wanted.bottom(); y += side)
+                PaintExposed(painter, QRegion(QRect(x, y, side, side) & wanted), exposed, side, paint);
         }
-    }
-    if (tilesOnly)
-        return;
+        return;
+    }
+    // The strips along the top and the bottom, column by column.
+    if (edge > 0) {
+        const QRect topStrip(area.left(), area.top(), area.width(), edge);
+        const QRect bottomStrip(area.left(), area.bottom() - edge + 1, area.width(), edge);
+        for (int x = firstColumn; x <= wanted.right(); x += side) {
+            const QRect column = QRect(x, area.top(), side, area.height()) & wanted;
+            QRegion piece(topStrip & column);
+            piece += bottomStrip & column;
+            PaintExposed(painter, piece, exposed, side, paint);
+        }
+    }
     // The bands between the strips.
-    for (int y = area.top() + edge; y <= area.bottom() - edge; y += side) {
-        const int bottom = std::min(y + side - 1, area.bottom() - edge);
-        PaintClipped(painter, QRegion(QRect(QPoint(area.left(), y), QPoint(area.right(), bottom)) & wanted), paint);
-    }
+    const int lastRow = std::min(wanted.bottom(), area.bottom() - edge);
+    for (int y = FirstTile(area.top() + edge, wanted.top(), side); y <= lastRow; y += side) {
+        const QRect band(QPoint(area.left(), y), QPoint(area.right(), std::min(y + side - 1, lastRow)));
+        PaintExposed(painter, QRegion(band & wanted), exposed, side, paint);
+    }
+}
+
+}  // namespace
+
+void PaintInTiles(QPainter& painter, const QRect& area, const QRect& region, int edge,
+                  const std::function<void()>& paint)
+{
+    PaintExposedTiles(painter, area, QRegion(region), edge, paint);
 }
 
 TTiledToolBar::TTiledToolBar(const QString& title, QWidget* owner) : QToolBar(title, owner) {}
@@ -106,13 +142,13 @@
     QStyle* style = this->style();
     QStyleOptionToolBar opt;
     initStyleOption(&opt);
-    const QRect whole = opt.rect;
-    PaintInTiles(p, rect(), event->rect(), height(), [&] {
-        opt.rect = whole;
+    // The handle is measured once here rather than in every pass.
+    QStyleOptionToolBar handle = opt;
+    handle.rect = style->subElementRect(QStyle::SE_ToolBarHandle, &opt, this);
+    PaintExposedTiles(p, rect(), event->region(), height(), [&] {
         style->drawControl(QStyle::CE_ToolBar, &opt, &p, this);
-        opt.rect = style->subElementRect(QStyle::SE_ToolBarHandle, &opt, this);
-        if (opt.rect.isValid())
-            style->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &opt, &p, this);
+        if (handle.rect.isValid())
+            style->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &handle, &p, this);
     });
 }
 
@@ -132,7 +168,7 @@
     // tab bar above lies in the top strip), lines down at its sides.
     const QRect pane = opt.rect;
     const int edge = std::max(pane.top() - rect().top(), rect().bottom() - pane.bottom()) + 8;
-    PaintInTiles(p, rect(), event->rect(), edge, [&] {
+    PaintExposedTiles(p, rect(), event->region(), edge, [&] {
         p.drawPrimitive(QStyle::PE_FrameTabWidget, opt);
     });
 }
@@ -145,7 +181,8 @@
     QStyleOptionGroupBox opt;
     initStyleOption(&opt);
     // The frame, a picture stretched around the box, in tiles (the children that paint
-    // themselves whole cut the rows of its middle into pieces); then the title and the check
+    // themselves whole cut the rows of its middle into pieces: tiles they cover are left out,
+    // tiles they cut up may take several passes); then the title and the check
     // box over it once, as the style draws them after the frame.
     const QStyle::SubControls parts = opt.subControls;
     opt.subControls = parts & QStyle::SC_GroupBoxFrame;
@@ -167,7 +204,7 @@
         const int top = std::max(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this),
                                  frame.fontMetrics.height()) +
                         FusionGroupBoxTopMargin;
-        PaintInTiles(p, rect(), event->rect(), height(), [&] {
+        PaintExposedTiles(p, rect(), event->region(), height(), [&] {
             p.save();
             if (picture.isNull())
                 p.drawPrimitive(QStyle::PE_FrameGroupBox, frame);
@@ -176,7 +213,9 @@
             p.restore();
         });
     } else if (opt.subControls) {
-        PaintInTiles(p, rect(), event->rect(), height(), [&] { p.drawComplexControl(QStyle::CC_GroupBox, opt); });
+        PaintExposedTiles(p, rect(), event->region(), height(), [&] {
+            p.drawComplexControl(QStyle::CC_GroupBox, opt);
+        });
     }
     opt.subControls = parts & ~QStyle::SubControls(QStyle::SC_GroupBoxFrame);
     if (opt.subControls)
